The KList tests cannot tell one Counted item from another except by its address, so after a series of insertions, refusals or removals they mostly compare counts and single neighbours. A list that holds the right number of items in the wrong order, or whose backward links disagree with its forward ones, could get past such checks. Make the expected order of items checkable in both directions, and use that in the existing insertion and ownership tests. Also cover insertion beside the head and the tail, moving an item to another list, and reusing a cleared list.

Counted carries a single piece of state, the pointer to the shared counter. That is enough to catch a leaked or doubly destroyed item, because the count of live items goes wrong. It says nothing about which item is which. A test that wants to know where an item went has to save its raw pointer, as the insertion test does with a, and then ask about that one pointer.

The result is that the checks around the refusals and the removals are mostly about numbers. After the foreign anchor is refused, the insertion test confirms that other has 0 items, that list has 8 and that 8 are alive. All three numbers would also be right if the refused call had disturbed the order of list. In the ownership test, the lines after the deletion at index 1 check a count of 3 and the two links between indexes 0 and 1, but not the backward link of the item after them.

I want one expectation that states the whole order. KSparseArray already has this in the file through Keys, which turns an array into a vector of keys that gtest can compare and print. KList deserves the same, so Counted gets an id and a helper named Ids collects the ids from head to tail. A failure then prints both sequences, which is far easier to read than a mismatch between two addresses.

The alternative is to save a pointer for each item and compare it with At, as the insertion test does for some items. That needs one variable and one check per item, and it still says nothing about the backward links. I also considered giving Counted a default id, but the file constructs it in only two places, so I make the id a required constructor argument. That way no new test can create items that all look the same by accident.

Ids does a little more than collect. A doubly linked list can be right when walked forward and wrong when walked backward, so the helper also walks from Tail through Prev and expects the reversed sequence. It compares Count with the number of items visited, and it checks that each item has this list as its Owner. These things must hold whenever a list is at rest, so checking them inside the helper covers each place that calls it. I use EXPECT rather than ASSERT there, because a helper that returns a value cannot contain a fatal gtest assertion.

In the insertion test, the make lambda numbers the items in the order they are made, starting from 0, so none of its call sites has to change. The item behind a gets id 0, the append gets 1 and b gets 2. Since b is inserted at index 1, the order at that point is 0, 2, 1. The calls between there and the refusals bring the list to 5, 0, 7, 2, 1, 3, 4, 6. I compare that sequence after the refusals, so one check covers both the insertions and the claim that the refused calls leave list alone. Today the same point only yields the number 8, twice.

The ownership test makes four items, which become ids 0 to 3. After the deletion at index 1, the present lines see a count of 3, while the new line expects 0, 2, 3. After the head is removed, the item handed back must have id 0 and the list must read 2, 3. Deleting the tail then leaves just 2. The existing count checks stay, since they also pin the number of live items, which Ids does not know about.

Anchors at the ends deserve a test of their own. Inserting before the head item or after the tail item has to move that end of the list, whereas inserting before the tail item must leave the tail where it is. The new test builds 2, 1, then 2, 1, 3, then 2, 1, 4, 3, and compares the full order at each of these steps. A mistake in updating the head, the tail or a Prev link would show at the step that causes it.

The same test then moves item 1 into a second list. KList hands a removed item out as a unique_ptr and takes items in the same form, so the result of Remove can go straight into InsertBefore. The first list must then read 2, 4, 3 and the second 1, 5, with the Owner check confirming that the item has really changed hands. After that I clear the first list, expect the 2 items of the second list to be the ones still alive, and add another item to show that the cleared list still works.

I leave one case out on purpose. InsertBefore with an anchor from another list probably behaves as InsertAfter does, but I would have to check the implementation before pinning that down. Everything I do expect follows from the KList interface comments or from checks that the tests already make, so no production code has to change. The comment at the top of the file mentions Keys, so it should describe Ids as well.

@@ -2,7 +2,8 @@
  * Tests KList insertion positions, refusals and ownership with Counted, which adds to a shared
  * counter while alive, so any leaked or doubly destroyed item shows in the count. Also tests
  * KSparseArray through KListOf, whose At looks items up by key; Keys collects the keys from head
- * to tail.
+ * to tail. Ids does the same for the ids of Counted items, and checks on the way that the links
+ * back, the owners and the count agree.
  */
 #include "KList.h"
 
@@ -15,10 +16,27 @@
 namespace {
 
 struct Counted : KListItem {
-    explicit Counted(int* alive) : alive(alive) { ++*alive; }
+    explicit Counted(int* alive, int id) : alive(alive), id(id) { ++*alive; }
     ~Counted() override { --*alive; }
     int* alive;
+    int id;
 };
+
+// The walk from the tail must meet the same items in reverse.
+std::vector<int> Ids(const KListOf<Counted>& list) {
+    std::vector<int> ids;
+    for (const Counted& item : list) {
+        EXPECT_EQ(item.Owner(), &list);
+        ids.push_back(item.id);
+    }
+    std::vector<int> backward;
+    for (const Counted* item = list.Tail(); item; item = KListOf<Counted>::Prev(*item)) {
+        backward.push_back(item->id);
+    }
+    EXPECT_EQ(backward, std::vector<int>(ids.rbegin(), ids.rend()));
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(ids.size()));
+    return ids;
+}
 
 std::vector<int32_t> Keys(const KListOf<KSparseArrayItem, KSparseArray>& a) {
     std::vector<int32_t> keys;
@@ -29,7 +47,8 @@
 TEST(KList, InsertionPositionsAndMisuse) {
     int alive = 0;
     KListOf<Counted> list;
-    auto make = [&alive] { return std::make_unique<Counted>(&alive); };
+    // Ids count up from 0 in the order of making.
+    auto make = [&alive, id = 0]() mutable { return std::make_unique<Counted>(&alive, id++); };
     auto first = make();
     Counted* a = first.get();
     // Positions: a at 0, an append at 1, b inserted at 1, then index 5 with 3 items appends at 3,
@@ -68,22 +87,55 @@
     EXPECT_EQ(list.Count(), 8);
     // The item offered with the foreign anchor was destroyed, so the count of live items stays 8.
     EXPECT_EQ(alive, 8);
+    // The insertions gave this order, and the refusals left it alone.
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 0, 7, 2, 1, 3, 4, 6}));
+}
+
+// An item inserted outside the head or tail item becomes the new end. An item removed from one
+// list can go into another, and a cleared list can be filled again.
+TEST(KList, AnchorsAtEndsAndMoves) {
+    int alive = 0;
+    auto make = [&alive](int id) { return std::make_unique<Counted>(&alive, id); };
+    KListOf<Counted> list;
+    list.Add(make(1));
+    list.InsertBefore(make(2), list.Head());
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+    list.InsertAfter(make(3), list.Tail());
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3}));
+    list.InsertBefore(make(4), list.Tail());
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 4, 3}));
+
+    KListOf<Counted> other;
+    other.Add(make(5));
+    other.InsertBefore(list.Remove(list.At(1)), other.Head());
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(Ids(other), (std::vector<int>{1, 5}));
+
+    list.Clear();
+    EXPECT_TRUE(Ids(list).empty());
+    EXPECT_EQ(alive, 2);  // those in other
+    list.Add(make(6));
+    EXPECT_EQ(Ids(list), (std::vector<int>{6}));
 }
 
 TEST(KList, OwnershipOnDestruction) {
     int alive = 0;
     {
         KListOf<Counted> list;
-        for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Counted>(&alive));
+        for (int i = 0; i < 4; ++i) list.Add(std::make_unique<Counted>(&alive, i));
         delete list.At(1);  // leaves the list consistent
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
         EXPECT_EQ(list.At(0)->Next(), list.At(1));
         EXPECT_EQ(list.At(1)->Prev(), list.At(0));
         std::unique_ptr<Counted> removed = list.Remove(list.Head());
         EXPECT_EQ(removed->Owner(), nullptr);
         EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(removed->id, 0);
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
         removed.reset();
         list.Delete(list.Tail());
+        EXPECT_EQ(Ids(list), (std::vector<int>{2}));
         // 4 made: one deleted, one removed and reset, one deleted at the tail, so 1 is left.
         EXPECT_EQ(alive, 1);
         int visited = 0;
